The account tests repeat themselves. The same commands for making a user or group by hand are spelled out each time, each followed by its own separately written removal. The check that an ended run's accounts are gone is written out three times, and the copies have drifted: the test with both a running and a killed run never checks that the private group of the killed run's other user is gone. State each of these things once, check the same accounts in all three places, and have a failure name the account that remained. The accounts made and their removal order must stay the same.

The tests do two things over and over: they make accounts by hand with `useradd` and `groupadd`, and they check that the accounts of an ended run no longer exist. Both are written out in full at each place. That makes the tests long, and it hides the few arguments that actually differ between one account and the next.

The second repetition has already caused a gap. After a run is killed and the next `MadeAccounts` is constructed, the first test checks five things: the user, its private group, the shared group, the other user and the other user's private group. The second test checks the killed run after `removeLeftovers()` with only four, because `groupExists(killed.otherUser)` is missing. Further down, the same test checks all five for the running run once it has ended. Nothing in the code explains the difference, so I read it as an oversight of copying.

With example values, suppose the killed process has id 4242, so its other user is `orvt4242o`. If `removeLeftovers()` removed that user but left the group `orvt4242o` behind, the present lines of the second test would pass, since they only ask `userExists("orvt4242o")`. With one shared check, `groupExists("orvt4242o")` is asked as well, and the test fails with `orvt4242o` in its message.

The stricter check should hold for the program as it stands. The first test already expects that same group to be gone once a new `MadeAccounts` exists, and the constructor clears leftovers by the same rules as `removeLeftovers()`. So I am not asking for new behaviour, only for what is already expected next door.

I put the check in `expectGone`, which takes the `Holder` of the ended run. It loops over `user` and `otherUser`, asks about the user and the group of that name, and then asks about the shared `group`. It uses `EXPECT_FALSE` throughout, so one leftover account does not hide the others, just as the separate lines behave today. One cost of a helper is that a failure is reported at the helper's line instead of the test's, so each expectation prints the account name. That tells more than the present bare expressions, which show `killed.user` but not its value.

One of the present checks prints the list that `removeLeftovers()` returned, and I want to keep that. Giving `expectGone` an extra parameter for it would burden the two callers that have no such list. A `SCOPED_TRACE` in the second test does the job instead: it attaches the list to any failure from there to the end of the test. That covers the loops over the accounts that must stay as well, where knowing what was removed is just as useful.

For the accounts made by hand, the repetition is the command plus its cleanup. A user needs `--no-create-home`, `--shell` and `/usr/sbin/nologin` every time, and a `userdel --force` step registered afterwards. `makeUser` and `makeGroup` therefore take the `Undo` and register the removal themselves once the command has succeeded. I considered helpers that only wrap the commands and leave `undo.add` to the test, but then a new case could still make an account and forget to remove it, and on a real system that leaves a stray account behind.

The order matters here. Today `ASSERT_TRUE` leaves the test before `undo.add` when the command fails, so no removal is registered for an account that was not made. The helpers return `false` at the same point, before registering anything, and the callers keep their `ASSERT_TRUE`. Because removals are still registered in the order in which the accounts are made, the sequence of cleanup steps does not change. In the last test that means the group ending in `g` is registered before the user ending in `x` whose primary group it is, as now.

Two cases differ from the default. The last test needs a user whose primary group is an existing one, so `makeUser` takes the group arguments as a parameter, with `--user-group` as the default. For a `stem` of `orvt4242`, the present call passes `--gid orvt4242g --no-create-home --shell /usr/sbin/nologin orvt4242x`, and the new one builds exactly the same list from `{"--gid", "orvt4242g"}` and the fixed rest. `makeGroup` similarly takes optional member arguments, which `withMember` uses for `--users`.

That `--users` argument has to stay within the single `groupadd` command. The comment above these lines says that each account is made whole in one command, because a test running beside this one could otherwise remove a group between its making and its member being added. So `makeGroup` passes the member along with the name and does not add it in a second step. Nor do the helpers set a comment on the user, since the `unmarked` case depends on its absence: `removeLeftovers()` takes a user only if it carries `kComment`.

While I am there, `primarysUser` is only a copy of `primary`, because `useradd --user-group` gives the group the user's name. One variable serves both the user loop and the group loop, and the comment above it already says that the two share a name. The last test also has a fallback that deletes the user ending in `u` if a failed making left it behind. It runs the same `userdel --force`, so it can use `removeUser`, which `makeUser` registers too.

What the tests should pin down is otherwise unchanged: accounts of ended runs go, while those of the running run and the ones made by hand stay. No expectation is dropped, and the only one gained is the missing group. I leave the three `geteuid` checks in place, because moving them into a fixture would probably mean another suite name, and something that selects tests by name may rely on the present one.

@@ -97,6 +97,42 @@
     std::vector<std::function<void()>> m_steps;
 };
 
+// The accounts of a run that has ended are gone: both users, the private group of each, and the
+// group that they share.
+void expectGone(const Holder& ended) {
+    for (const std::string& user : {ended.user, ended.otherUser}) {
+        EXPECT_FALSE(userExists(user)) << user;
+        EXPECT_FALSE(groupExists(user)) << user;
+    }
+    EXPECT_FALSE(groupExists(ended.group)) << ended.group;
+}
+
+void removeUser(const std::string& name) {
+    run("userdel", {"--force", QString::fromStdString(name)});
+}
+
+// Makes a user by hand, without the mark of those that MadeAccounts makes, and leaves its removal
+// to undo. Its primary group is a private one unless the arguments name another.
+bool makeUser(Undo& undo, const std::string& name,
+              const QStringList& primaryGroup = {"--user-group"}) {
+    if (!run("useradd",
+             primaryGroup + QStringList{"--no-create-home", "--shell", "/usr/sbin/nologin",
+                                        QString::fromStdString(name)})) {
+        return false;
+    }
+    undo.add([name] { removeUser(name); });
+    return true;
+}
+
+// Makes a group by hand, with its members in the same command, and leaves its removal to undo.
+bool makeGroup(Undo& undo, const std::string& name, const QStringList& members = {}) {
+    if (!run("groupadd", members + QStringList{QString::fromStdString(name)})) {
+        return false;
+    }
+    undo.add([name] { run("groupdel", {QString::fromStdString(name)}); });
+    return true;
+}
+
 // A run killed part-way (its accounts made, its destructors never run) leaves them behind only
 // until the next run.
 TEST(MadeAccounts, ThoseOfARunKilledPartWayGoWithTheNextRun) {
@@ -110,11 +146,7 @@
     // way they are gone once the next run has made its own.
     const MadeAccounts next;
     EXPECT_TRUE(next.made());
-    EXPECT_FALSE(userExists(killed.user));
-    EXPECT_FALSE(groupExists(killed.user));
-    EXPECT_FALSE(groupExists(killed.group));
-    EXPECT_FALSE(userExists(killed.otherUser));
-    EXPECT_FALSE(groupExists(killed.otherUser));
+    expectGone(killed);
 }
 
 // What goes is what a run that has ended made, by its name, its mark and its process: a running
@@ -137,31 +169,22 @@
     // Each made whole in one command: tests beside this one that make accounts remove what a
     // run that has ended left, and would take a group caught between its making and its member.
     const std::string unmarked = "orvt" + std::to_string(endedProcessId()) + "u";
-    ASSERT_TRUE(run("useradd", {"--user-group", "--no-create-home", "--shell", "/usr/sbin/nologin",
-                                QString::fromStdString(unmarked)}));
-    undo.add([unmarked] { run("userdel", {"--force", QString::fromStdString(unmarked)}); });
+    ASSERT_TRUE(makeUser(undo, unmarked));
     const std::string withMember = "orvt" + std::to_string(endedProcessId()) + "g";
-    ASSERT_TRUE(run("groupadd", {"--users", QString::fromStdString(unmarked),
-                                 QString::fromStdString(withMember)}));
-    undo.add([withMember] { run("groupdel", {QString::fromStdString(withMember)}); });
+    ASSERT_TRUE(makeGroup(undo, withMember, {"--users", QString::fromStdString(unmarked)}));
     // A group of the naming that is the primary group of a user of the same name.
     const std::string primary = "orvt" + std::to_string(endedProcessId()) + "g";
-    const std::string primarysUser = primary;
-    ASSERT_TRUE(run("useradd", {"--user-group", "--no-create-home", "--shell", "/usr/sbin/nologin",
-                                QString::fromStdString(primarysUser)}));
-    undo.add([primarysUser] { run("userdel", {"--force", QString::fromStdString(primarysUser)}); });
+    ASSERT_TRUE(makeUser(undo, primary));
 
     // Others that ended may have left theirs too, which go as well.
     const std::vector<std::string> removed = MadeAccounts::removeLeftovers();
     const auto wasRemoved = [&](const std::string& name) {
         return std::find(removed.begin(), removed.end(), name) != removed.end();
     };
+    SCOPED_TRACE("removed: " + testing::PrintToString(removed));
     // Removed by this run, or already by one beside it.
-    EXPECT_FALSE(userExists(killed.user)) << testing::PrintToString(removed);
-    EXPECT_FALSE(groupExists(killed.user));
-    EXPECT_FALSE(groupExists(killed.group));
-    EXPECT_FALSE(userExists(killed.otherUser));
-    for (const std::string& user : {running.user, running.otherUser, unmarked, primarysUser}) {
+    expectGone(killed);
+    for (const std::string& user : {running.user, running.otherUser, unmarked, primary}) {
         EXPECT_TRUE(userExists(user)) << user;
         EXPECT_FALSE(wasRemoved(user)) << user;
     }
@@ -175,11 +198,7 @@
     running.process->closeWriteChannel();
     ASSERT_TRUE(running.process->waitForFinished(30000));
     EXPECT_EQ(running.process->exitCode(), 0);
-    EXPECT_FALSE(userExists(running.user));
-    EXPECT_FALSE(groupExists(running.user));
-    EXPECT_FALSE(groupExists(running.group));
-    EXPECT_FALSE(userExists(running.otherUser));
-    EXPECT_FALSE(groupExists(running.otherUser));
+    expectGone(running);
 }
 
 // A making that fails part-way (here the group's name is another's primary group, which no test
@@ -190,12 +209,8 @@
     }
     const std::string stem = "orvt" + std::to_string(::getpid());
     Undo undo;
-    ASSERT_TRUE(run("groupadd", {QString::fromStdString(stem + "g")}));
-    undo.add([stem] { run("groupdel", {QString::fromStdString(stem + "g")}); });
-    ASSERT_TRUE(
-        run("useradd", {"--gid", QString::fromStdString(stem + "g"), "--no-create-home", "--shell",
-                        "/usr/sbin/nologin", QString::fromStdString(stem + "x")}));
-    undo.add([stem] { run("userdel", {"--force", QString::fromStdString(stem + "x")}); });
+    ASSERT_TRUE(makeGroup(undo, stem + "g"));
+    ASSERT_TRUE(makeUser(undo, stem + "x", {"--gid", QString::fromStdString(stem + "g")}));
     {
         const MadeAccounts accounts;
         EXPECT_FALSE(accounts.made());
@@ -203,7 +218,7 @@
         EXPECT_FALSE(groupExists(stem + "u"));
         EXPECT_FALSE(userExists(stem + "o"));
         if (userExists(stem + "u")) {
-            run("userdel", {"--force", QString::fromStdString(stem + "u")});
+            removeUser(stem + "u");
         }
     }
     EXPECT_TRUE(userExists(stem + "x"));
